An open IniWriteBatch should hold the writes to its INI file, but it is found only if it is the innermost batch and the path matches character for character. A write that names the file by a relative path, through "..", or through a link to an existing file or folder goes straight to disk, and the batch can overwrite it later. The same happens while an inner batch holds another INI file. In these cases, reads should see the batch's pending values and writes should wait for its end. Files without an open batch should behave as they do now.

batchFor decides whether a read or a write of an INI key goes through an open batch or straight to the file. It takes app().iniBatch, compares batch->path() with the requested path as text, and returns nullptr when the two differ. The comment above the comparison says as much: the batch is used only when its path equals the requested path as text. So there are two limits: only one batch is ever considered, and only one way of writing its path is accepted.

The first limit matters because a miss is not harmless. IniFile::Batch keeps the text of the whole file and writes it in commit() if anything changed. It probably loads that text when it is constructed. If a key of the same file is written directly in the meantime, the batch does not know about it, and its commit then puts back the older text for that key. The direct write reports success and the value is lost afterwards, without IniWriteFailed ever being set.

Here is an example with spelling. The batch is open for "/srv/quire/Quire97.ini", that file exists, and a caller passes "/srv/quire/../quire/Quire97.ini" to WriteIni. Today the comparison is false, batchFor gives nullptr, and the value goes to disk behind the batch's back. A ReadIni with the second path likewise reads the disk and misses values that are still pending. With the new lookup both paths resolve to "/srv/quire/Quire97.ini", so batchFor returns the open batch and both calls see the same text.

The first limit shows when batches nest. The IniWriteBatch constructor sets ctx.iniBatch to its own batch, and the previous one survives only in the private member m_outer. Suppose a batch for a.ini is open, IniPath changes to b.ini, and a second batch opens. A write that names a.ini is now compared with b.ini only, so it goes directly to disk, although the batch for a.ini is still alive and will commit later.

The constructor has the same blind spot. It compares ctx.IniPath with m_outer->path() and looks no further out. If IniPath goes back to a.ini inside the batch for b.ini, a third IniWriteBatch creates a second batch for a.ini. That one commits first, and the outermost one then writes its own text over it if it has changes. After the change the constructor asks batchFor, finds the outermost batch, and creates nothing.

To search outwards I need to know the batches that have been replaced in iniBatch. IniFile::Batch has no pointer to an enclosing batch, and m_outer is private to IniWriteBatch, so the lookup function cannot follow it. The class declaration lives in a header that I want to leave alone. AppContext already offers state<T>(), meant for state that a subsystem keeps for the run, so a small struct with a vector of batch pointers fits there.

A file-level static vector would also work, but it would outlive the context. AppContext is made fresh by each test, and a leftover pointer from one context must not be visible in the next. With state<T>() the list starts empty for every context. The vector does not own anything: the batches remain owned by their IniWriteBatch objects through m_batch.

For the path comparison I use QFileInfo::canonicalFilePath(), which returns an absolute path with links, "." and ".." resolved. It returns an empty string for a file that does not exist, and that case is normal here, because writing a key creates a missing file. Two missing files would then both give an empty string and look equal, which would send writes to the wrong batch. So for a missing file I resolve its folder and append the file name, and if the folder is missing as well, I fall back to the cleaned absolute path.

I resolve the folder from info.path() rather than from the absolute path. The absolute path may already have its ".." removed as text, and that gives the wrong folder when the component before ".." is a link. Resolving the path as the caller wrote it follows the file system instead. Only the last fallback cleans by text, and at that point there is no folder on disk to ask.

Most calls should not pay for this. Callers usually leave out the file argument, so the requested path is IniPath, the very string from which the batch was made. I therefore keep the text comparison as the first step and touch the disk only when the texts differ. With no batch open, batchFor returns at once, as it effectively does now. An empty path needs its own rule: it equals another empty path, as today, but it must never be resolved against the working directory and match a real file.

The order of steps in the constructor and destructor matters. The constructor first asks whether any open batch holds the file, and returns with m_batch unset if one does. Otherwise it creates the batch, records the previous one in the list if there is one, and installs its own. The destructor puts m_outer back before the commit, as now, and removes it from the list at the same moment, because it is the current batch again. IniWriteBatch objects are probably all scoped locals, so they end in reverse order and the entry to remove is always the last one.

Callers will notice one difference. A write that reaches a batched file under another path, or from inside an inner batch, no longer appears on disk immediately but when the batch that holds it ends. That is what the class promises for its file already. Its return value then comes from Batch::write, and a later failure of the commit is reported through IniWriteFailed, exactly as for other batched writes. Writes to a file that no open batch holds still go straight to disk.

The comment at the top of the file names app().iniBatch as the only route and speaks of the same path, so it has to be reworded. The comment inside batchFor about equality as text becomes false and goes away. The settings code passes section, key and value without a file, so it takes the quick text match and needs no change. Start-up passes a path built from AppPath, and without an open batch nothing changes for it.

Tests should pin down four things. With a batch open, a write through a path containing ".." should be readable through IniPath at once and be on disk after the batch ends, both for an existing file and for a missing one. With batches for two files nested, a write to the outer file should survive both ends. A third batch for the outer file should not lose its writes either. Finally, a write to an unrelated file that does not exist yet should still reach the disk immediately, which guards against treating two missing files as one.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes single keys through IniFile. Both go through app().iniBatch when an
- * IniWriteBatch for the same path is open, so reads see writes not yet on disk. Values are written
+ * Reads and writes single keys through IniFile. Both go through the IniWriteBatch that is open for
+ * the same file, if any, so reads see writes not yet on disk. That batch is found by the file and
+ * not by the text of its path, and also while an inner batch holds another file. Values are written
  * in one text form (IniText) and read back as trimmed text, which the IniTo* helpers convert,
  * giving nothing on bad input. Any failed write sets app().IniWriteFailed.
  */
@@ -9,25 +10,71 @@
 #include "AppContext.h"
 #include "IniFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The classic profile buffer holds 512 characters with the closing NUL.
 constexpr int MaxIniValueLength = 511;
 
+// The open batches whose place in app().iniBatch an inner batch of another file has taken,
+// outermost first. Kept with the context, so each run and each test starts with none. The
+// batches belong to their IniWriteBatch.
+struct CoveredBatches {
+    std::vector<IniFile::Batch *> list;
+};
+
 QString iniFile(const QString &file)
 {
     return file.isEmpty() ? app().IniPath : file;
+}
+
+// One name for a file however its path is written: absolute, without "." and "..", links followed.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path, yet a batch may be about to create it. Its folder
+    // is resolved instead, from the path as given, so that ".." after a link is followed rightly.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    // With the folder missing too, only the text can be cleaned.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+    // The usual case: the same text, settled without a look at the disk.
+    if (a == b)
+        return true;
+    // An empty path names no file and must not be resolved to the working directory.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return fileIdentity(a) == fileIdentity(b);
 }
 
 // The open batch that holds this file's writes, if any.
 IniFile::Batch *batchFor(const QString &path)
 {
-    IniFile::Batch *batch = app().iniBatch;
-    // The batch is used only when its path equals the requested path as text.
-    return batch && batch->path() == path ? batch : nullptr;
+    IniFile::Batch *current = app().iniBatch;
+    if (!current)
+        return nullptr;
+    if (sameFile(current->path(), path))
+        return current;
+    // The batches around the current one are still open; they are searched from the inside out.
+    const std::vector<IniFile::Batch *> &covered = app().state<CoveredBatches>().list;
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it) {
+        if (sameFile((*it)->path(), path))
+            return *it;
+    }
+    return nullptr;
 }
 
 bool isTrueWord(const QString &t) { return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
@@ -103,11 +150,14 @@
 IniWriteBatch::IniWriteBatch()
 {
     AppContext &ctx = app();
-    m_outer = ctx.iniBatch;
-    // An enclosing batch of the same file already holds the writes.
-    if (m_outer && m_outer->path() == ctx.IniPath)
+    // An enclosing batch of the same file, at any depth, already holds the writes.
+    if (batchFor(ctx.IniPath))
         return;
     m_batch = std::make_unique<IniFile::Batch>(ctx.IniPath);
+    // A batch of another file gives up its place but stays open, so batchFor must still find it.
+    m_outer = ctx.iniBatch;
+    if (m_outer)
+        ctx.state<CoveredBatches>().list.push_back(m_outer);
     ctx.iniBatch = m_batch.get();
 }
 
@@ -116,10 +166,14 @@
     // A nested batch that found an enclosing one has nothing to restore or write.
     if (!m_batch)
         return;
+    AppContext &ctx = app();
     // The outer batch is put back before the commit, so later writes go to it or straight to disk.
-    app().iniBatch = m_outer;
+    ctx.iniBatch = m_outer;
+    // It is no longer covered. Batches end in the reverse order of their start, so it is the last.
+    if (m_outer)
+        ctx.state<CoveredBatches>().list.pop_back();
     if (!m_batch->commit())
-        app().IniWriteFailed = true;
+        ctx.IniWriteFailed = true;
 }
 
 QString RegReadValue(RegistryRoot root, const QString &keyPath, const QString &subKey)
